The copied-export tests that loop over both containers read and decode the same source movie again for each container, although it does not change between passes. Decode it once per test, so that these tests run faster while every comparison stays as strict as it is.

expectSamePlay takes two descriptors and calls contentsOf and shown on both. That suits a single comparison, but KeepsEveryPacketAndItsTime and NamesHevcAsPhonesKnowIt call it in a loop over kMov and kMp4 with the same source. The first test also calls heard(source) in each pass. The result for the source cannot differ between passes, so the second decode is pure cost, and for the libx265 source it is probably the dearer one.

film() gives three seconds at 30 frames a second, so about 90 pictures. In KeepsEveryPacketAndItsTime, the source now goes through contentsOf, shown and heard twice each; afterwards it goes through each of them once. In NamesHevcAsPhonesKnowIt, contentsOf(source) runs three times, because the tag check reads the file as well, and shown(source) runs twice; both drop to one. The two exports still have to be decoded separately, since they are different files.

I keep what was read of the source in a small struct, SourcePlay, which expectSamePlay takes in place of the descriptor. Its constructor is deliberately implicit: a test that compares only once can go on passing a FileDescriptor and pays for one reading, as before. A second overload of expectSamePlay would also work, but it would add another signature for the same comparison. I leave the sound out of the struct, because expectSamePlay does not compare it and other callers would then pay for a decode they do not use. The one test that needs it holds it in a local.

The tolerances, the exact comparisons of bytes and pixels, and the assertions on the export's reason stay the same. The source is now read before the first export, which should be safe: the second pass already exports a source that has been fully read. The decoded source pictures stay in memory for the whole loop, which is acceptable for a film this short. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -11,12 +11,20 @@
 namespace quorvin {
 namespace {
 
+/// What a source holds and shows, read once so that several exports can be compared with it.
+struct SourcePlay {
+  SourcePlay(const FileDescriptor& file) : contents(contentsOf(file)), pictures(shown(file)) {}
+
+  TestMovie contents;
+  std::vector<Shown> pictures;
+};
+
 /// The same packets at the same times, and the same pictures and sounds at the same times.
-void expectSamePlay(const FileDescriptor& source, const FileDescriptor& copy) {
+void expectSamePlay(const SourcePlay& source, const FileDescriptor& copy) {
   // Packet bytes and pixels must match exactly. Times may differ by half a millisecond and
   // durations by 1.5 ms, leaving room for times that are rounded when the export rescales them
   // into its own time base.
-  const TestMovie a = contentsOf(source);
+  const TestMovie& a = source.contents;
   const TestMovie b = contentsOf(copy);
   EXPECT_NEAR(a.duration, b.duration, 0.0015);
   ASSERT_EQ(a.tracks.size(), b.tracks.size());
@@ -33,7 +41,7 @@
       EXPECT_NEAR(one.packets[j].time, other.packets[j].time, 0.0005);
     }
   }
-  const auto before = shown(source);
+  const auto& before = source.pictures;
   const auto after = shown(copy);
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -46,11 +54,13 @@
 // copied packets keep both orders and their times in either container.
 TEST(ExportCopied, KeepsEveryPacketAndItsTime) {
   const FileDescriptor source = movie(film() + "-c:v libx264 -bf 2 -c:a aac");
+  const SourcePlay before(source);
+  const auto heardBefore = heard(source);
   for (const VideoContainer container : {kMov, kMp4}) {
     const Exported result = exported(source, kPassthrough, container);
     ASSERT_EQ(result.reason(), "");
-    expectSamePlay(source, result.file);
-    EXPECT_EQ(heard(result.file), heard(source));
+    expectSamePlay(before, result.file);
+    EXPECT_EQ(heard(result.file), heardBefore);
   }
 }
 
@@ -149,12 +159,13 @@
 TEST(ExportCopied, NamesHevcAsPhonesKnowIt) {
   const FileDescriptor source =
       movie(film() + "-c:v libx265 -x265-params log-level=none -tag:v hev1 -c:a aac", "mp4");
-  ASSERT_EQ(contentsOf(source).picture().tag, "hev1");
+  const SourcePlay before(source);
+  ASSERT_EQ(before.contents.picture().tag, "hev1");
   for (const VideoContainer container : {kMov, kMp4}) {
     const Exported result = exported(source, kPassthrough, container);
     ASSERT_EQ(result.reason(), "");
     EXPECT_EQ(contentsOf(result.file).picture().tag, "hvc1");
-    expectSamePlay(source, result.file);
+    expectSamePlay(before, result.file);
   }
 }
 
